When a saved web page has two scripts with the same file name, the browser numbers the later copy, which gives names like "app.js(1).download". The HTML view accepts "app.js.download" as a script but not the numbered copy, so part of a saved page's script silently fails to load. Names with a number in parentheses directly before the ".download" ending should count as scripts when the rest of the name is a script name. Numbered data files such as "data.json(1).download" must still be refused, and so must "app.js(1)" without the ".download" ending.

HasScriptName copies the path into a string, cuts nine characters off the end if the name ends in ".download", and then looks for ".js", ".mjs" or ".cjs" at the end of what is left. That covers the plain form in which browsers save scripts. It does not cover the form a browser uses when two scripts of one page share a file name, because the number then sits between the script extension and ".download".

With "app.js(1).download" the present lines find the ".download" ending and shorten the 18 characters to the nine of "app.js(1)". That ends in a parenthesis, so none of the three extensions matches and the name does not count as a script. The local file guard takes its scriptName value from IsScriptFile, which applies the same name rule to the path and to the target behind symbolic links. The numbered copy is therefore refused, although the page refers to it exactly as it refers to the unnumbered one.

I want to undo the browser's renaming in the reverse order: first the ".download" ending, then at most one number in parentheses, and only then the extension check. For "app.js(1).download" this leaves "app.js", which ends in ".js" and is accepted. For "data.json(1).download" it leaves "data.json", which matches none of the extensions, just as "data.json(1)" matches none today. The number never decides anything by itself; it only stops hiding the extension in front of it.

The obvious shortcut is to search for ".js" anywhere in the name, or to add entries such as ".js(1)" to the loop. The first would accept names like "app.js.txt", and the second would cover only the numbers I thought of. I also leave "app.js(1)" without ".download" as it is. The number is a trace of the browser's saving only together with that ending, so WithoutCopyNumber is called only after ".download" has been removed.

WithoutCopyNumber has to be strict about what it takes for a number. The name must end in a closing parenthesis, there must be an opening one before it, and between them there must be at least one character, all of them ASCII digits. So "app.js().download" and "app.js(old).download" are still not script names, while "app.js(12).download" is one. An empty remainder, which a file called just ".download" would give if it were passed without a folder, returns early before back() is called. The length passed to substr cannot wrap around, because the last character is the closing parenthesis and the opening one therefore lies at least one position before it.

Only one number is removed. For "app.js(1)(2).download" the remainder is "app.js(1)", which is not a script name, and I see no reason to loop. A number in front of the extension, as in "app(1).js.download", needs no handling: the name without ".download" already ends in ".js" under the present lines.

Since the work is now just shortening a name from its end, I do it on string_view instead of a copied string. EndsWithNoCase therefore takes two views. Its comparison is the same, and callers that pass a std::string or a string literal convert implicitly. The view in HasScriptName refers to the path parameter, which outlives it. The suffix becomes a named constant, so the length to cut off comes from the text itself and not from a separate 9. I include <cstddef> for the std::size_t that holds the position of the opening parenthesis.

A test should pin down that "app.js(1).download", "mod.mjs(12).download" and a mixed-case "App.JS(2).Download" are script names. It should also pin down that "data.json(1).download", "app.js().download", "app.js(old).download" and "app.js(1)" are not. The plain "app.js.download" belongs beside them, because it passes through the same new helper. The comment on the declaration speaks only of a following ".download"; it does not become wrong, but it could mention the number at some later point.

@@ -7,6 +7,7 @@
 // C++
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -19,10 +20,35 @@
 namespace {
 
 // File-name extensions are compared in ASCII, whatever the locale.
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    return EqualsIgnoringAsciiCase(std::string_view(text).substr(text.size() - suffix.size()),
-                                   std::string_view(suffix));
+    return EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What browsers append to the name of a script when they save a page.
+constexpr std::string_view kSavedSuffix = ".download";
+
+// The name without a number in parentheses at its end: "app.js(2)" gives
+// "app.js". Anything but ASCII digits between the parentheses is part of the
+// name and stays.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return name;
+    const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+    const bool isNumber =
+        !number.empty() && std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// The name a script had before a browser saved it. Scripts of one page that
+// share a name are numbered in front of the suffix: "app.js(1).download".
+// Without the suffix a number is no trace of saving, and the name stays.
+std::string_view WithoutSavedSuffix(std::string_view name) {
+    if (!EndsWithNoCase(name, kSavedSuffix)) return name;
+    name.remove_suffix(kSavedSuffix.size());
+    return WithoutCopyNumber(name);
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
 }
 
 bool HasScriptName(const std::string& path) {
-    std::string name = path;
-    if (EndsWithNoCase(name, ".download")) name.resize(name.size() - 9);
+    const std::string_view name = WithoutSavedSuffix(path);
     for (const char* ext : {".js", ".mjs", ".cjs"}) {
         if (EndsWithNoCase(name, ext)) return true;
     }
